A mapping pattern may use `.*` as a wildcard, but a pattern with two or more of them works as intended only for two exact texts that the matcher knows by heart. In any other such pattern, the second `.*` is compared as literal characters, so the pattern quietly fails to accept values it was plainly written for. Patterns should be able to hold any number of wildcards, with the text between them found in order, so that a new rule in the map needs no code change. Values that a pattern accepts today must stay accepted.

`matchPattern` splits a pattern at the first `.*` it finds. The text before that point is the prefix and everything after it is the suffix, and the value must start with one and end with the other. For a pattern with a single wildcard this is right. For a pattern with two, the suffix still contains the second `.*`, and `endsWith` compares it character by character. The two branches above the split, for the I2C bus pattern and for `.*_TEMP_.*`, exist because the general rule cannot handle those patterns. A map author who writes a third pattern of that kind gets an entry that almost no value can satisfy, and nothing says so.

Take the pattern `PSU.*FAN.*FAIL` and the value `PSU1 FAN2 FAIL`. Today the prefix is `PSU` and the suffix is `FAN.*FAIL`. The value starts with the prefix but does not end with that literal suffix, so the answer is false. With the new rule the prefix is `PSU`, the suffix is `FAIL`, and what remains of the value is `1 FAN2 `. The piece `FAN` is found there, so the answer is true.

The obvious alternative is to add another exact-text branch for each new pattern, as was done twice already. That ties the code to the contents of a data file. The other alternative is `std::regex`, since `.*` looks like regular expression syntax. I do not want that, because every other character in a pattern is literal today. A dot or a parenthesis in an existing pattern would change meaning, and an unbalanced one would throw. Splitting on `.*` keeps the literal rule and needs only `std::string_view`.

The rule becomes: the text before the first wildcard is tied to the start of the value, the text after the last wildcard is tied to its end, and the pieces between must occur in order in what is left. A small helper, `holdsInOrder`, takes each piece at its leftmost occurrence and continues behind it. Leftmost is sufficient, because it always leaves the most text for the later pieces, so no backtracking is needed. Two adjacent wildcards produce an empty piece, which `find` locates at position 0, so they behave like one.

Overlap needs care. The length check on prefix plus suffix stays, and the middle pieces are searched only after both ends are cut off the value. With the pattern `ab.*b.*bc` and the value `abbc`, the prefix and suffix use up all four characters, nothing is left for the piece `b`, and the answer is false. Searching the whole value would wrongly reuse a `b` that belongs to an end.

The `.*_TEMP_.*` branch can go. Its prefix and suffix are empty, so the general rule searches the whole value for `_TEMP_`, which is exactly what the branch does. The I2C branch is different. It searches the whole value for ` at slave address 0x`, so `I2C bus at slave address 0x50` is accepted today, with one blank serving both as the end of the prefix and the start of the middle piece. The general rule would refuse that value. I keep the branch and say why in a comment, so that nobody removes it as redundant.

Nothing accepted today is lost elsewhere. With one wildcard, the first and last positions are equal and the tests are the same as before. With several, a value that ends in the literal suffix, including its `.*` characters, also satisfies the new rule, because a wildcard may stand for those characters too. Some patterns do accept more than before, and that can change which identifier `findTrov` returns to the main program if an earlier entry for a message id begins to qualify. That is the purpose of the change, but the installed map should still be checked for such patterns.

Tests should pin the `PSU` example, the same pieces in the wrong order, the `abbc` case, adjacent wildcards, and a pattern with three wildcards. They should also hold the I2C value with the shared blank and a few `_TEMP_` values to their present answers.

@@ -22,6 +22,8 @@
 
 constexpr std::array<const char*, 5> patternMembers{"origin", "Arg1", "Arg2",
                                                     "Arg3", "Arg4"};
+// Stands for any text, also for none.  A pattern may hold any number of
+// them; everything else in a pattern is literal.
 constexpr std::string_view wildcard = ".*";
 constexpr int messageIdDepth = 5;
 
@@ -118,6 +120,29 @@
         }
     }
     return map;
+}
+
+// Whether the pieces, parted by wildcards, occur in the text in their order
+// and without overlap.  Each is taken where it first occurs: that leaves the
+// most text for those after it.
+bool holdsInOrder(std::string_view text, std::string_view pieces)
+{
+    for (;;)
+    {
+        const auto end = pieces.find(wildcard);
+        const auto piece = pieces.substr(0, end);
+        const auto at = text.find(piece);
+        if (at == std::string_view::npos)
+        {
+            return false;
+        }
+        if (end == std::string_view::npos)
+        {
+            return true;
+        }
+        text.remove_prefix(at + piece.size());
+        pieces.remove_prefix(end + wildcard.size());
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -215,18 +240,28 @@
         return true;
     if (pattern.empty())
         return value.empty();
+    // Kept apart from the general rule below, which is stricter: here the
+    // blank after "bus" may also be the one before "at".
     if (pattern == "I2C bus .* at slave address 0x.*")
         return value.starts_with("I2C bus ") &&
                value.find(" at slave address 0x") != std::string_view::npos;
-    if (pattern == ".*_TEMP_.*")
-        return value.find("_TEMP_") != std::string_view::npos;
-    const auto at = pattern.find(wildcard);
-    if (at == std::string_view::npos)
+    const auto first = pattern.find(wildcard);
+    if (first == std::string_view::npos)
         return value == pattern;
-    const auto prefix = pattern.substr(0, at);
-    const auto suffix = pattern.substr(at + wildcard.size());
-    return value.size() >= prefix.size() + suffix.size() &&
-           value.starts_with(prefix) && endsWith(value, suffix);
+    // The text before the first wildcard and after the last one is tied to
+    // the ends of the value; the pieces between lie in what is left of it.
+    const auto last = pattern.rfind(wildcard);
+    const auto prefix = pattern.substr(0, first);
+    const auto suffix = pattern.substr(last + wildcard.size());
+    if (value.size() < prefix.size() + suffix.size() ||
+        !value.starts_with(prefix) || !endsWith(value, suffix))
+        return false;
+    if (first == last)
+        return true;
+    value.remove_prefix(prefix.size());
+    value.remove_suffix(suffix.size());
+    const auto start = first + wildcard.size();
+    return holdsInOrder(value, pattern.substr(start, last - start));
 }
 
 bool matchAnyPattern(std::string_view value,
